The tests of a changed resource maximum only ever look at character 1, a team member whose other mate and not-ready client are left out. Nothing checks a character without a team, whose maximum nano should reach that character alone, and whose viewers should get its plain maximum health without a bonus shown for someone else. It is also unchecked that a mate who comes to the same playfield, or a client that becomes ready, is then told. Please cover these cases, so that a mistake in choosing recipients or bonuses is caught. The existing expectations must stay as strict as they are.

The existing test queues a maximum health of 500 and a maximum nano of 300 for `player(1)`, then compares what each client was sent with a map from client id to a pair of stat and value. For health it expects 500 for clients 1 and 3 and 540 for client 2, because client 2 has been shown a health bonus of 40 for character 1. For nano it expects 300 for client 1 and 315 for client 2. That covers one subject, and its comment names two recipients who are left out: the mate in another playfield and the client that is not ready.

Two things remain open. The first is the subject: a function that treated every subject as a team member, or that applied client 2's bonus whatever character the message is about, would still satisfy these expectations. The second is the exclusions. Clients 4 and 5 are only ever absent from the expected maps, so a fault that kept them out for some unrelated reason would look the same as the correct rule.

The helper `told` stands in the way of the first gap. It checks that the identity in every message equals `1u`, so a test about character 3 would fail on that check even when the right clients got the right values. I want to keep the check, since it proves that the message names the right character. So `told` takes the expected character as a second parameter, `about`, with a default of 1. The calls that pass only the outbox keep exactly the check they have now. Dropping the identity check, or writing a second helper for character 3, would either weaken the test or repeat the loop over the clients.

The new cases also need more expected maps, and the map type is long enough that it already forces awkward line breaks. I give it the name `statsByClient` in the fixture and use it for the result of `told` and for every expectation. It is an alias of the same type, so the two existing comparisons keep their values and their strictness.

For the character without a team I use character 3, which the existing nano expectation already treats as an outsider. Clients 1 and 2 are made to see it first. A maximum health of 400 should then reach clients 1, 2 and 3 as 400. Client 2 matters most here: its bonus is stored under character 1, so 440 would mean that the bonus was taken from the wrong character. A maximum nano of 250 should reach client 3 only, although clients 1 and 2 both see the character. With the present `told`, the same scenario would report identity 3 against an expected 1 for each message.

The second case turns both exclusions round. I set the playfield of `player(4)` to 100, which is where character 1 should be standing, and mark client 5 as ready before anything is queued. Health 500 should then reach all five clients, with 540 still for client 2. Nano 300 should reach clients 1 and 4 as 300 and client 2 as 315. Client 4 gets the plain values because only client 2 has a stored bonus in the fixture lines around the helper. Clients 3 and 5 should get no nano, which also shows that being ready and in view is not enough for that stat. Character 5 is probably in no team, which fits the rule the existing test states for the outsider.

I rely on `connect` giving a loaded client with a scripted connection, so setting `ready` is enough for client 5 to take part. The visibility sets are filled before the first message is queued, in the same order as the fixture does it, so the new cases do not depend on how a view that changes halfway is handled. Negative bonuses are a separate question that these cases do not try to settle.

@@ -27,16 +27,18 @@
     client(2).absorbedBonuses[1] = {.health = 40, .nano = 15};
   }
   std::map<std::uint32_t, std::size_t> seen;
-  // The (stat, value) each client was newly sent about character 1.
-  std::map<std::uint32_t, std::pair<std::uint32_t, std::uint32_t>> told(combatOutbox& outbox) {
+  // A (stat, value) by the id of the client it was sent to.
+  using statsByClient = std::map<std::uint32_t, std::pair<std::uint32_t, std::uint32_t>>;
+  // The (stat, value) each client was newly sent, all about character `about`.
+  statsByClient told(combatOutbox& outbox, std::uint32_t about = 1) {
     sendCombatUpdates(*zone, outbox);
-    std::map<std::uint32_t, std::pair<std::uint32_t, std::uint32_t>> out;
+    statsByClient out;
     for (std::uint32_t id : {1u, 2u, 3u, 4u, 5u}) {
       const auto all = received(id);
       for (std::size_t i = seen[id]; i < all.size(); ++i) {
         const auto& p = all[i];
         EXPECT_EQ(getU32(p, messageTypeOffset), characterStatMessage);
-        EXPECT_EQ(getU32(p, identityInstanceOffset), 1u);
+        EXPECT_EQ(getU32(p, identityInstanceOffset), about);
         out[id] = {getU32(p, messageHeaderSize), getU32(p, messageHeaderSize + 4)};
       }
       seen[id] = all.size();
@@ -51,11 +53,31 @@
   // The character itself, the mate (with the bonus it was shown) and the
   // stranger in view; not the mate in another playfield nor the client that
   // is not ready.
-  EXPECT_EQ(told(outbox), (std::map<std::uint32_t, std::pair<std::uint32_t, std::uint32_t>>{
-                              {1, {1, 500}}, {2, {1, 540}}, {3, {1, 500}}}));
+  EXPECT_EQ(told(outbox), (statsByClient{{1, {1, 500}}, {2, {1, 540}}, {3, {1, 500}}}));
   queueResourceMaximum(*zone, outbox, player(1), 221, 300);
-  EXPECT_EQ(told(outbox),
-            (std::map<std::uint32_t, std::pair<std::uint32_t, std::uint32_t>>{{1, {221, 300}}, {2, {221, 315}}}));
+  EXPECT_EQ(told(outbox), (statsByClient{{1, {221, 300}}, {2, {221, 315}}}));
+}
+
+TEST_F(ResourceMaximumTest, NanoOfACharacterWithoutATeamReachesItAlone) {
+  client(1).players.insert(3);
+  client(2).players.insert(3);
+  combatOutbox outbox;
+  queueResourceMaximum(*zone, outbox, player(3), 1, 400);
+  // The bonus client 2 was shown belongs to character 1, not to this one.
+  EXPECT_EQ(told(outbox, 3), (statsByClient{{1, {1, 400}}, {2, {1, 400}}, {3, {1, 400}}}));
+  queueResourceMaximum(*zone, outbox, player(3), 221, 250);
+  EXPECT_EQ(told(outbox, 3), (statsByClient{{3, {221, 250}}}));
+}
+
+TEST_F(ResourceMaximumTest, AnArrivedMateAndAClientNowReadyAreTold) {
+  player(4).playfield = 100;
+  client(5).ready = true;
+  combatOutbox outbox;
+  queueResourceMaximum(*zone, outbox, player(1), 1, 500);
+  EXPECT_EQ(told(outbox), (statsByClient{{1, {1, 500}}, {2, {1, 540}}, {3, {1, 500}}, {4, {1, 500}}, {5, {1, 500}}}));
+  // The mate was shown no bonus; the strangers in view are still told no nano.
+  queueResourceMaximum(*zone, outbox, player(1), 221, 300);
+  EXPECT_EQ(told(outbox), (statsByClient{{1, {221, 300}}, {2, {221, 315}}, {4, {221, 300}}}));
 }
 
 }  // namespace
